The list download and list clearing checks spell out the same acknowledgement rule five times, and each one states the request id twice, as request and as expected reply. State the rule once, so that a request and its expected reply id cannot drift apart. Each check must stay as strict as now.

Download sends a begin request, one request per row and an end request. For each it repeats one expression: Only takes the single answer frame, and its id is compared with the request id plus 0x400. The begin and end lines write out their id sum twice, and the loop needs a local id just to use it on both sides. The requests 0x104 and 0x10A, which clear the filter and mapping lists, follow the same rule, but with the reply ids 0x504 and 0x50A worked out by hand.

I want one helper, ExpectAcknowledged, that takes the module and the finished request frame. The frame already carries its id, so the expected reply id can come from request.id and the caller writes the id once. Passing a CanFrame rather than an id and two values also lets rows with data and plain requests share the same call. I keep the literal 0x400 instead of switching to kReplyIdOffset: these checks pin the number independently of that constant today, and using the constant would loosen them.

The expectations come out the same. For Request(0x104) the present line expects 0x504, and the helper computes 0x104 + 0x400, which is 0x504. For the row {0x15, 1, 2} on port base 0x100 the request id is 0x115, and both forms expect 0x515. An answer on kErrorReplyId, 0x7FF, fails either way, and Only still checks that exactly one frame came back.

One thing does change: a mismatch is now reported at a line inside the helper instead of at the caller's line. The helper therefore adds the request id to the failure message, so the refused step can still be identified. The id appears in decimal, as gtest prints the compared values too. Other tests probably check reply ids next to payload bytes, and I leave those alone because they need the frame itself. No new test is needed, since the existing calls exercise the helper.

@@ -59,16 +59,22 @@
     return entries;
 }
 
+// Sends a request that must be answered by exactly one frame on its own id plus 0x400. The
+// message names the request, because a failure is reported here and not at the caller's line.
+void ExpectAcknowledged(ModuleSimulator& module, const CanFrame& request) {
+    EXPECT_EQ(Only(module.Handle(request)).id, request.id + 0x400)
+        << "request id " << request.id;
+}
+
 // Each step, whether begin, row or end, must be acknowledged by exactly one frame on its own id
 // plus 0x400. A row is sent on portBase + row.code with its two values as the request's data.
 void Download(ModuleSimulator& module, uint32_t portBase, uint8_t begin, uint8_t end,
               const std::vector<ListEntry>& rows) {
-    EXPECT_EQ(Only(module.Handle(Request(portBase + begin))).id, portBase + begin + 0x400);
+    ExpectAcknowledged(module, Request(portBase + begin));
     for (const ListEntry& row : rows) {
-        const uint32_t id = portBase + row.code;
-        EXPECT_EQ(Only(module.Handle(Request(id, row.first, row.second))).id, id + 0x400);
+        ExpectAcknowledged(module, Request(portBase + row.code, row.first, row.second));
     }
-    EXPECT_EQ(Only(module.Handle(Request(portBase + end))).id, portBase + end + 0x400);
+    ExpectAcknowledged(module, Request(portBase + end));
 }
 
 TEST(ModuleSimulatorTest, FirmwareVersionIsMinorThenMajor) {
@@ -201,12 +207,12 @@
     EXPECT_EQ(ReadBack(module, 0x103), (std::vector<EntryFrame>{{0x11, 0x001}}));
 
     // 0x104 clears the filter list, which then reads back with no entries.
-    EXPECT_EQ(Only(module.Handle(Request(0x104))).id, 0x504u);
+    ExpectAcknowledged(module, Request(0x104));
     EXPECT_TRUE(ReadBack(module, 0x103).empty()) << "accept all";
 
     Download(module, 0x100, code::kMappingBegin, code::kMappingEnd, {{0x15, 1, 2}});
     // 0x10A clears the mapping list in the same way.
-    EXPECT_EQ(Only(module.Handle(Request(0x10A))).id, 0x50Au);
+    ExpectAcknowledged(module, Request(0x10A));
     EXPECT_TRUE(ReadBack(module, 0x109).empty()) << "no mapping";
 }
 
